Make the check for "are the file stores already open on these directories" recognise a directory under a second name. Today the two root paths are resolved and then compared as text. An open directory that the host names again through a bind mount, or in other letter case on a file system that ignores case, therefore counts as a different one, although the header promises a match for two spellings of the same directories. The same goes for a root that no longer exists and differs only by a trailing slash. These should match. Different directories, and paths that fail to resolve, must still not match.

file_stores_open_on answers whether an Open slot already stands on the two directories that the host names, and it leaves the path comparison to same_directory. That helper accepts identical strings at once. Otherwise it runs both paths through weakly_canonical and returns true only if neither call fails and the two resulting paths are equal. The header describes the result as true for the same spelling or for two spellings of the same directories on this machine, and the second half of that promise is only partly kept.

The cause is that weakly_canonical resolves symbolic links and dot segments and nothing else. A bind mount is not a link, so a directory that is reachable as /data/app and also as /mnt/app keeps two canonical paths. On a file system that ignores case, two spellings in different letters can also survive as different text, depending on how the platform resolves them. In both situations the directory is one and the same, but ca == cb is false. initialize with file stores branches on this answer, so a host that repeats its call under the second name is probably treated as if it had asked for other directories.

The file system itself knows the answer, and std::filesystem::equivalent asks for it by comparing the identity of what two paths reach. It comes from the header this code already uses, so it needs no platform-specific code. Lower-casing the paths before comparing them would be the wrong tool: it would merge two distinct directories on a case-sensitive system, and it would do nothing for mounts.

I do not want to replace the canonical comparison with equivalent, though. The current code deliberately accepts a path whose tail does not exist, and equivalent cannot identify something that is missing. For example, /data/gone/../b and /data/b compare equal today even when gone does not exist, because the dot segments are removed from the text. So equal canonical paths stay an immediate yes, and the identity question is asked only when they differ. Every pair that matches today still matches, and the usual case costs no extra file system calls.

For paths with a missing tail I cut each resolved path at the deepest part that exists. split_at_missing walks upwards with exists, collecting the missing names, and same_on_disk then requires equal missing names and the same existing directory underneath. When the whole path exists, the missing part is empty and this is a plain identity check. The walk ends at an existing part, or at a path with no relative part left, which covers a root that does not exist and a relative path with no existing component.

Take /data/app as the open root and /mnt/app as a bind mount of it. Under the present lines ca is /data/app, cb is /mnt/app, both error codes are clear, and the result is false. With the new check both paths exist in full, both missing parts are empty, equivalent reports one directory, and the result is true. If /mnt/app is a separate directory instead, equivalent says no and the result stays false.

The second example is /data/new/ against /data/new where new no longer exists. The normal form keeps a final separator, so the two canonical paths differ and today's answer is false. The walk yields new/ as the missing part for both, because joining a name with an empty path adds the separator and the empty last component of the first path contributes nothing. The existing part is /data on both sides, so the answer becomes true. By contrast, /data/new and /data/old have different missing names and are rejected before any identity check. I also compare the existing parts as paths before calling equivalent, since two relative paths may both have an empty existing part, which equivalent could only answer with an error.

Errors stay on the cautious side. If weakly_canonical fails for either path, the two count as different, as now. If exists cannot tell whether some part is there, for instance for lack of permission, split_at_missing returns nothing and the answer is again no. The error_code overload of equivalent returns false on failure, so nothing here throws for a file system error. The kind check still comes first in file_stores_open_on, so an Unset or Closed slot causes no file system access. The caller holds the slot lock during the comparison, which already touches the disk today, and that deserves a comment.

A test should pin down the portable cases: a symbolic link to an open root still matches, two sibling directories do not, a removed root matches with and without its trailing slash, and two different missing names under one parent do not match. Each root should be varied on its own, because both must match. Bind mounts need privileges, and case-insensitive matching needs a suitable volume, so those checks have to be conditional on the machine.

@@ -1,13 +1,16 @@
 /*
  * Guards the life cycle of an instance's file stores, whose slot is Unset, Open or Closed, and
  * maps store errors to InterfaceError. Functions that take the instance lock the slot themselves;
- * file_stores_open_on works on a slot its caller already has.
+ * file_stores_open_on works on a slot its caller already has, and asks the file system whether
+ * two root paths are one directory, so a second name of an open root still matches.
  */
 #include "bindings/file_store_slot.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "bindings/protocol_facade.h"
 
@@ -39,6 +42,40 @@
 
 namespace {
 
+// A resolved path, cut at the point where it stops existing.
+struct SplitPath {
+  std::filesystem::path existing;  // the deepest part that exists; can be empty
+  std::filesystem::path missing;   // the names below it; empty when the whole path exists
+};
+
+// Cuts `path`, which the caller has resolved already. Nothing when the file system cannot say
+// whether a part of it exists.
+std::optional<SplitPath> split_at_missing(std::filesystem::path path) {
+  SplitPath split{std::move(path), {}};
+  std::error_code ec;
+  while (!std::filesystem::exists(split.existing, ec)) {
+    if (ec) return std::nullopt;
+    // A root that does not exist, or a relative path without any existing part, ends here.
+    if (!split.existing.has_relative_path()) break;
+    // A collected tail always ends in a separator, so "/data/b/" and "/data/b" give the same one.
+    split.missing = split.existing.filename() / split.missing;
+    split.existing = split.existing.parent_path();
+  }
+  return split;
+}
+
+// True when two resolved paths reach one directory by the file system's own account: the same
+// names are missing, below the same existing directory.
+bool same_on_disk(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const std::optional<SplitPath> sa = split_at_missing(a);
+  const std::optional<SplitPath> sb = split_at_missing(b);
+  if (!sa || !sb || sa->missing != sb->missing) return false;
+  if (sa->existing == sb->existing) return true;
+  // Returns false on an error too, so directories that cannot be compared count as different.
+  std::error_code ec;
+  return std::filesystem::equivalent(sa->existing, sb->existing, ec);
+}
+
 bool same_directory(const std::string& a, const std::string& b) {
   if (a == b) return true;
   std::error_code ea, eb;
@@ -47,11 +84,16 @@
   // the two count as different.
   const std::filesystem::path ca = std::filesystem::weakly_canonical(a, ea);
   const std::filesystem::path cb = std::filesystem::weakly_canonical(b, eb);
-  return !ea && !eb && ca == cb;
+  if (ea || eb) return false;
+  // Unequal paths can still be one directory: through a bind mount, or through other letter case
+  // where the file system ignores it.
+  return ca == cb || same_on_disk(ca, cb);
 }
 
 }  // namespace
 
+// Reads the file system only for an Open slot and a root spelled differently. The caller's lock on
+// the slot is held meanwhile.
 bool file_stores_open_on(const FileStoreSlot& slot, const std::string& mls_root,
                          const std::string& state_root) {
   return slot.kind == FileStoreSlot::Kind::Open && same_directory(slot.mls_root, mls_root) &&
